A file or pasted text whose first line is empty, or holds only spaces, is always taken as comma-separated, even when its rows use semicolons or tabs, so each row is split in the wrong places. Such leading lines should not influence which separator is chosen.

detectSeparator counts commas, semicolons and tabs and stops at the first line end outside quotes. If the text begins with an empty line, the loop breaks before it counts anything. All three totals are then 0, and the result is the default comma. A line of spaces has the same effect. The header comment says that blank records are dropped when the text is split, so a line that contributes no data still decides how every other row is read.

Take "\r\nName;Frequency;Mode\r\n". At present the leading '\r' ends the count with zero semicolons, so the function returns ',' and the header row becomes a single field. With the new lines, the leading '\r' and '\n' are both passed over, the next line gives two semicolons, and the function returns ';'. For "  \nA\tB\n" the result likewise changes from ',' to '\t'. The tab case matters because the program also formats rows with tabs, probably for pasting.

I keep the decision inside the existing loop, with a flag that says whether only spaces have been seen so far. The line-end test then stays in one place and still runs only outside quotes. I deliberately do not treat a line of separators alone as one to skip. "\t\t" at the top of pasted cells is an empty row, but it shows clearly that the separator is a tab, and today's count already uses it. A line with a quoted field, even an empty one, also ends the search, because its closing quote clears the flag.

A text of nothing but line ends and spaces runs through the loop with zero counts and still gives a comma. The counts need no reset between lines, since a skipped line cannot have added to them. All three comments in this file that speak of the first line have to change with the behaviour. Tests should pin down a leading empty line with LF and with CR LF, a leading line of spaces, a semicolon and a tab text after them, and a first line of tabs alone that still selects the tab.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes comma-separated text. parseCsv refuses UTF-16, skips a UTF-8 byte order mark
- * and picks the separator from the first line. It then walks the text one character at a time,
- * splitting fields and records, counting lines and dropping blank records. formatCsvLine quotes
- * only the fields that need it. readTextFile and readTextStream read a whole text capped at
+ * and picks the separator from the first non-blank line. It then walks the text one character at
+ * a time, splitting fields and records, counting lines and dropping blank records. formatCsvLine
+ * quotes only the fields that need it. readTextFile and readTextStream read a whole text capped at
  * kMaxCsvBytes and hand it over only when the read succeeds.
  */
 #include "files/csv_text.h"
@@ -18,18 +18,24 @@
 namespace {
 
 // The separator of the file: the most frequent of comma, semicolon and tab outside quotes on
-// the first line; a comma when there is none.
+// the first line that holds more than spaces; a comma when there is none. A line of separators
+// alone counts, since it shows the separator although its record is dropped.
 char detectSeparator(std::string_view text) {
     int commas = 0, semicolons = 0, tabs = 0;
+    bool onlySpaces = true;  // nothing but spaces and line ends so far
     bool quoted = false;
     for (char c : text) {
         // Every quote toggles, so a doubled quote inside a field toggles twice and leaves the
         // state unchanged.
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
-        // Only a line end outside quotes ends the first line, so a quoted line break does not stop
-        // the count.
-        if (c == '\n' || c == '\r') break;
+        // Only a line end outside quotes ends the line, so a quoted line break does not stop the
+        // count. An empty line or one of spaces says nothing about the separator and is passed over.
+        if (c == '\n' || c == '\r') {
+            if (onlySpaces) continue;
+            break;
+        }
+        onlySpaces = onlySpaces && c == ' ';
         commas += c == ',';
         semicolons += c == ';';
         tabs += c == '\t';
